The lookup combo tests pack several behaviours into single tests, so one failure blurs the cases after it. They also leave gaps. The arrow key test never presses Up, and OnChange is checked by count in one test, without looking at the reported keys. Escape is tried only with no key chosen.

Please give the separate behaviours their own tests, including the ones for the combo bound to a lookup field. Close those gaps, also covering the reports for arrow moves and for keys outside the list. All present checks must stay in force, and the combo itself must not change.

The code edit test carries a single story from start to finish. It types its way to key 10, tries the unmatched text "xyz", clears the key with an empty text, and finally opens the edit with "ab" and presses Escape. Each step starts from whatever the previous one left behind. If the pick of 10 goes wrong, the later expectations fail too, and the report does not say which behaviour is really broken.

The bound test has the same shape. It creates the links table, chooses 40, lets the list's window pick 30 over that, and then expects a window closed without a choice to leave 30 alone. The last step therefore depends on the Alt+F1 step having worked. These are three separate promises of the combo: a chosen key is stored, the edit window can choose a key, and a window without a choice changes nothing.

The gaps matter more than the layout. The arrow key test is named for Up and Down, yet it presses Down twice and never presses Up. A combo that ignored Up, or moved the wrong way on it, would pass. The fix is to press Up both while arrow moves are allowed and after Options becomes foEditWindow alone.

OnChange is the other thin spot. The code edit test collects the keys into a local list, but it only compares the size with 2 at the end. With the typed pick of 10 and the clearing, the list should hold 10 and then a null value. A combo that reported the old key, by calling the handler before it stores the new one, would still give size 2. The header says OnChange runs after the user chose a key by the list, the keys or the code edit, so the reported value is a fair thing to pin down.

Since several tests now need that list, I move it into the fixture together with a small recordChanges function that installs the handler. I make the start explicit instead of installing it in SetUp. That way a test can put the combo into its starting state with setKeyValue or ApplyCode first and count only what follows. The list is declared next to the UI scope, ahead of the form, so it outlives the combo whose handler refers to it.

I considered keeping the long tests and adding SCOPED_TRACE or more expectations inside them. That would name the failing step, but the steps would still depend on each other. Separate tests cost a line or two of setup each and give every case a known starting point, so I prefer them.

For arrow moves, take key 20 as the example. Today the test presses Down, sees 30, replaces the options, presses Down again and still sees 30. In the new form Down gives 30, Up gives 20 and another Down gives 30 again. The list then holds three keys, of which the first two are compared with 30 and 20. After the options change, Down and Up both leave the key at 30 and the list at three entries. The topics are ordered by ID and 20 and 30 are neighbours, so the result does not depend on what the combo does at the ends of the list. I leave those ends out because I have no firm basis for their behaviour here.

For text that matches nothing, the new test starts by applying "int", which picks 10, and only then starts recording. "xyz" must show "Incorrect value", keep 10 and leave the list empty. The empty text must then clear the key, set the current index to -1 and add exactly one entry, which is null. The old total of 2 is not lost: the typed pick accounts for one entry in its own test, with the value 10, and the clearing accounts for the other.

Escape currently runs only after the key has been cleared. The expectation that the key stays null would also hold if Escape wiped the key instead of dropping the input. I keep that case, with the added check that nothing is reported, and repeat it with key 30 chosen. The text "ab" would otherwise match About, so a key still at 30 with "Menus" shown means that the input was really dropped and that the old choice survived.

The test for a key outside the list gains the same recording. "99" is accepted through the code edit and should be reported once as 99. "9x" fails with "Incorrect information" and should report nothing. One entry after both calls covers the two statements together, and the existing expectation on the key remains after them.

The new row case moves out of the column cycling test. There it ran after the popup had been opened, and I want to keep that condition, because a list that has already been read is the harder situation for a row added later. The separate test therefore chooses 30, opens and closes the popup and expects four rows before it inserts Index. Without those lines it would silently check an easier case than today.

For the bound tests I derive a second fixture from the first. Its SetUp calls the base one and then builds links, the TITLE lookup field and the data source, in the same order as today. The data source becomes a member of the derived class, so it is still destroyed before the form and the combo, just as the local variable was. I read the lookup text through FieldByName("TITLE"), since the combo binds to the field by that same name and the fixture then has no need to store the field pointer. After ChooseKey(40) I also check the combo's own key and text, because the header promises that both the combo and the field take the key.

The two window tests need care with their starting points. The Alt+F1 handler expects the value 40 and reads the tag that links carries while it is being edited, so that test begins with ChooseKey(40). The test for a window without a choice begins with ChooseKey(30), which keeps its expectation of 30. Until now it also ran after a handler had set KivValueReturned to true. I set the flag by hand beforehand, since the header says it is cleared before each such call and a stale mark must not count as a choice.

I stay with expectations that the header or the present checks support. I add no case for the text "in", for instance: both intro and Install begin with it, so the answer would rest on search order. The remaining risk is in the reports for arrow moves and for 99, which rest on the header's description of OnChange. If one of these fails, the combo and its documented contract disagree, and that is what the test should bring to light.

@@ -2,8 +2,9 @@
  * Tests the database lookup combo against the demo topics table from the fixture folder. The tests
  * cover showing the list field for a key and loading the whole list only when the popup opens.
  * They also cover finding a key from typed code text, accepting keys outside the list, moving with
- * arrow keys, and writing a chosen key through a bound lookup field. Each test starts from SetUp,
- * which opens the topics table ordered by ID and wires the combo to it. Messages the combo shows
+ * arrow keys, the keys reported through OnChange, and writing a chosen key through a bound lookup
+ * field. Each test starts from SetUp, which opens the topics table ordered by ID and wires the
+ * combo to it; the bound tests add a links table with a lookup field. Messages the combo shows
  * are collected by the recording UI scope so tests can compare them.
  */
 #include "KivLook.h"
@@ -44,10 +45,16 @@
     }
     // Null when no key is chosen, as the ApplyCode("") step checks.
     QVariant key() const { return combo->KeyValue(); }
+    // From this call on, collects the combo's key each time it reports a choice of the user.
+    void recordChanges() {
+        combo->OnChange = [this](QObject*) { changes << combo->KeyValue(); };
+    }
 
     // Declared first, so it is constructed before and destroyed after the form and the combo,
     // covering every message they raise.
     RecordingUI::Scope ui;
+    // The keys reported since recordChanges, in order; outlives the combo that fills it.
+    QList<QVariant> changes;
     TDataSource list;
     TKivTable* topics = nullptr;
     // Qt parent of the combo, which is deleted with it; also the reference widget for the
@@ -72,8 +79,14 @@
     EXPECT_EQ(combo->currentText(), "30");
     press(combo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(combo->currentText(), "Menus");
-
-    // A new row of the list shows up.
+}
+
+// A new row of the list shows up, even when the whole list was read before the row was added.
+TEST_F(KivLookTest, ARowAddedToTheListIsShownForItsKey) {
+    combo->setKeyValue(30);
+    combo->showPopup();
+    combo->hidePopup();
+    EXPECT_EQ(combo->count(), 4);
     sql("insert into \"demo.dbf\" (ID, NAME) values (50, 'Index')");
     // Refresh lets the open table see the row inserted by SQL before key 50 is looked up.
     topics->Refresh();
@@ -84,8 +97,7 @@
 // A letter typed into the combo opens the code edit holding that letter. Further letters go to the
 // edit, and leaving it applies the text: "INT" picks key 10 and hides the edit.
 TEST_F(KivLookTest, TheCodeEditFindsTheFirstTitleBeginningWithWhatWasTyped) {
-    QList<QVariant> changes;
-    combo->OnChange = [&](QObject*) { changes << combo->KeyValue(); };
+    recordChanges();
     type(combo, "i");
     ASSERT_NE(combo->CodeEdit(), nullptr);
     EXPECT_TRUE(combo->CodeEdit()->isVisibleTo(&form));
@@ -95,23 +107,42 @@
     EXPECT_EQ(key(), 10); // "intro", in any case
     EXPECT_EQ(combo->currentText(), "intro");
     EXPECT_FALSE(combo->CodeEdit()->isVisibleTo(&form));
-
-    // Text matching no title keeps the old key. The two recorded changes are the pick of 10 and
-    // the clearing, so the failed "xyz" raised no OnChange.
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.value(0), 10);
+}
+
+// Text matching no title keeps the old key and raises no OnChange. Empty text clears the key, and
+// that is reported as a choice of its own.
+TEST_F(KivLookTest, UnknownCodeKeepsTheKeyAndEmptyCodeClearsIt) {
+    combo->ApplyCode("int");
+    recordChanges();
     combo->ApplyCode("xyz");
     EXPECT_EQ(ui->messages, QStringList({"Incorrect value"}));
     EXPECT_EQ(key(), 10);
+    EXPECT_TRUE(changes.isEmpty());
     combo->ApplyCode("");
     EXPECT_TRUE(key().isNull());
     EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(changes.size(), 2);
-
-    // Esc drops the input.
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.value(0).isNull());
+}
+
+// Esc drops the input: "ab" would pick "About", but leaving the edit after Escape applies nothing,
+// with or without a key chosen before.
+TEST_F(KivLookTest, EscapeInTheCodeEditLeavesTheKeyAlone) {
+    recordChanges();
     combo->OpenCodeEdit("ab");
-    // Escape discards "ab" before leaving, so nothing is applied and the key stays null.
     press(combo->CodeEdit(), Qt::Key_Escape);
     leave(combo->CodeEdit());
     EXPECT_TRUE(key().isNull());
+    EXPECT_TRUE(changes.isEmpty());
+
+    combo->setKeyValue(30);
+    combo->OpenCodeEdit("ab");
+    press(combo->CodeEdit(), Qt::Key_Escape);
+    leave(combo->CodeEdit());
+    EXPECT_EQ(key(), 30);
+    EXPECT_EQ(combo->currentText(), "Menus");
 }
 
 // With foValueNotInLookup and the ID column shown, typed code is converted to the key field's
@@ -119,41 +150,64 @@
 TEST_F(KivLookTest, AKeyOutsideTheListIsTakenAsTheKeyFieldsKind) {
     combo->setOptions(combo->Options() | foValueNotInLookup);
     combo->setListFieldIndex(0);
+    recordChanges();
     combo->ApplyCode("99");
     EXPECT_EQ(key(), 99);
     EXPECT_EQ(combo->currentIndex(), -1);
     combo->ApplyCode("9x");
     EXPECT_EQ(ui->messages, QStringList({"Incorrect information"}));
+    EXPECT_EQ(changes.size(), 1); // "99" alone
+    EXPECT_EQ(changes.value(0), 99);
     EXPECT_EQ(key(), 99);
 }
 
-// Down from 20 moves to the next ID, 30. After Options is replaced by foEditWindow alone, Down no
-// longer moves the key.
+// Down from 20 moves to the next ID, 30, and Up moves back; each move is reported. After Options is
+// replaced by foEditWindow alone, neither arrow moves the key or reports anything.
 TEST_F(KivLookTest, UpAndDownMoveThroughTheListOnlyWhenAllowed) {
     combo->setKeyValue(20);
+    recordChanges();
     press(combo, Qt::Key_Down);
     EXPECT_EQ(key(), 30);
+    press(combo, Qt::Key_Up);
+    EXPECT_EQ(key(), 20);
+    press(combo, Qt::Key_Down);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.value(0), 30);
+    EXPECT_EQ(changes.value(1), 20);
     combo->setOptions(foEditWindow);
     press(combo, Qt::Key_Down);
     EXPECT_EQ(key(), 30);
-}
-
-// TITLE maps links.TOPIC through topics.ID to NAME. With the combo bound to TITLE, its key is the
-// row's TOPIC, 20, shown as "About".
-TEST_F(KivLookTest, ABoundFieldStoresTheKeyAndTheEditWindowCanChooseIt) {
-    sql("create table \"links.dbf\" (TOPIC numeric(8), WORD char(10))");
-    sql("insert into \"links.dbf\" values (20, 'a')");
-    TKivTable* links = table("links.dbf");
-    // The word shows the linked topic's title through a lookup field.
-    auto* look = lookupField(links, "TITLE", topics, "TOPIC", "ID", "NAME");
-    addField<TFloatField>(links, "TOPIC");
-    addField<TStringField>(links, "WORD");
-    look->setDataSet(links);
+    press(combo, Qt::Key_Up);
+    EXPECT_EQ(key(), 30);
+    EXPECT_EQ(changes.size(), 3);
+}
+
+// The combo bound to TITLE of a links table with one row, whose TOPIC is 20. TITLE maps
+// links.TOPIC through topics.ID to NAME.
+class KivLookBoundTest : public KivLookTest {
+protected:
+    void SetUp() override {
+        KivLookTest::SetUp();
+        sql("create table \"links.dbf\" (TOPIC numeric(8), WORD char(10))");
+        sql("insert into \"links.dbf\" values (20, 'a')");
+        links = table("links.dbf");
+        // The word shows the linked topic's title through a lookup field.
+        auto* look = lookupField(links, "TITLE", topics, "TOPIC", "ID", "NAME");
+        addField<TFloatField>(links, "TOPIC");
+        addField<TStringField>(links, "WORD");
+        look->setDataSet(links);
+        linkSource.setDataSet(links);
+        links->Open();
+        combo->setDataSource(&linkSource);
+        combo->setDataField("TITLE");
+    }
+
+    TKivTable* links = nullptr;
     TDataSource linkSource;
-    linkSource.setDataSet(links);
-    links->Open();
-    combo->setDataSource(&linkSource);
-    combo->setDataField("TITLE");
+};
+
+// The combo's key is the row's TOPIC, 20, shown as "About", until another key is chosen.
+TEST_F(KivLookBoundTest, ABoundFieldShowsAndStoresTheKey) {
     EXPECT_EQ(key(), 20);
     EXPECT_EQ(combo->currentText(), "About");
 
@@ -162,9 +216,14 @@
     combo->ChooseKey(40);
     EXPECT_EQ(links->State(), TDataSetState::dsEdit);
     EXPECT_EQ(links->FieldByName("TOPIC")->AsInteger(), 40);
-    EXPECT_EQ(look->AsString(), "Install");
-
-    // Alt+F1: the list's own window picks 30 while the link row is mid-edit.
+    EXPECT_EQ(links->FieldByName("TITLE")->AsString(), "Install");
+    EXPECT_EQ(key(), 40);
+    EXPECT_EQ(combo->currentText(), "Install");
+}
+
+// Alt+F1: the list's own window picks 30 while the link row is mid-edit.
+TEST_F(KivLookBoundTest, TheEditWindowCanChooseTheKey) {
+    combo->ChooseKey(40);
     int tagSeen = 0;
     // Acts as the list's edit window. It checks the request (show kind 2, field TOPIC, value 40),
     // records the links Tag while open, returns 30 and sets KivValueReturned to mark a choice.
@@ -180,11 +239,14 @@
     EXPECT_EQ(tagSeen, 80);
     EXPECT_EQ(links->Tag(), 0);
     EXPECT_EQ(links->FieldByName("TOPIC")->AsInteger(), 30);
-
-    // A window closed without a choice changes nothing.
+}
+
+// A window closed without a choice changes nothing: its handler sets a value but not
+// KivValueReturned, and a mark left over from before the call does not count.
+TEST_F(KivLookBoundTest, AWindowClosedWithoutAChoiceChangesNothing) {
+    combo->ChooseKey(30);
+    KivValueReturned() = true;
     topics->OnEditData = [](QObject*, TTypeShow, TFieldReturn* back) { back->setValue(10); };
-    // The handler above sets a value but not KivValueReturned, so the test expects TOPIC to stay
-    // 30.
     combo->EditData();
     EXPECT_EQ(links->FieldByName("TOPIC")->AsInteger(), 30);
 }
